import-csv writes the clone file even when lines of the CSV file were skipped or changed on the way in. The notices are printed on standard output after the file is saved, and the exit status is still success, so a script can pass on a clone file with channels missing or altered.

Please add a `--strict` option to import-csv. With it, an import that gives notices should write no clone file, report the notices and the refusal on standard error, and exit with the file-error status. Without the option, output, exit status and the saved file stay as they are.

An import can end in two ways that matter here. Either `csv::importFile` fails as a whole, and `run` returns through `c.fileError` before anything is saved, or it succeeds and may still carry entries in `imported.notices`. A `FileNotice` stands for a line that was skipped or changed without failing the command. In that second case the present code saves the clone file first, then prints the notices on `c.out`, then prints the "Wrote" line and returns `ExitSuccess`.

That is reasonable for a person at a terminal, who reads the notices and decides whether they matter. It is poor for a script. The exit status is the same for a clean import and for one that lost a channel, and the only evidence is text on the output stream, mixed with the normal result line. By the time that text appears, the clone file already exists and the next step of the script may send it to a receiver.

I want an opt-in way to treat notices as a refusal. Making it the default is not acceptable, because people rightly rely on an import that takes the good lines and tells them about the rest. An option named `--strict` on import-csv keeps that behaviour and gives scripts a firm answer. The export command has no need of it, since it produces no such notices of its own in `run`.

The check belongs between the import and `sections.save(out)`. At that point the channels in the local `data` may already have changed, but `data` dies with the call, so nothing outside sees it. Because the save is not reached, a file that already lies at the output path also stays as it was. Saving first and deleting afterwards would be worse, as it would destroy an older clone file for an import that the user asked to have refused.

Changing only the exit status, with the file still written, is another possibility. I decide against it because a caller that forgets to look at the status would still find a fresh clone file at the expected path. With the refusal ahead of the save, a new output path simply stays empty, and that is hard to overlook.

For the status I take `ExitFileError`. The enum describes it as a file that could not be read or written, and a CSV file that the user declares unacceptable is close to that meaning. `ExitUsage` would wrongly blame the command line, and a new status would have to be declared in the header that every command shares. The value is 3, so scripts can already tell it from a usage error, which is 64.

In a refusal the notices are the explanation of a failure, so they go to `c.err`, followed by one line through `c.fail`. The ordinary path keeps `c.out`. Both paths want the same `path:line: text` format, so I move the loop into a small `printNotices` function that takes the stream. The text for an import without the option therefore stays exactly the same, and the two formats cannot drift apart.

The closing message says how many lines were affected. `notices.size()` is tempting, but nothing in the `FileNotice` type says that a line gets at most one notice. If the importer reports the same line twice, the size would overstate the number of lines. Collecting the line numbers in a `QSet<int>` gives a count that is right in either case, and the cost is negligible for a file of this size. The message also handles the singular, so that one affected line does not read as "1 lines were".

Take `import-csv --base old.V70 -o radio.V70 channels.csv`, where the importer gives one notice for line 5. Today the output stream gets `channels.csv:5: ` with the notice text, then `Wrote radio.V70` with the number of channels in use, and the status is 0. The new code gives the same result for that command line. With `--strict` added, the `channels.csv:5: ` line goes to the error stream, followed by `rz-v70: channels.csv: 1 line was skipped or changed, so radio.V70 is not written (--strict)`. The status is 3, and there is no "Wrote" line.

If the same file gave two notices for line 5 and one for line 9, the refusal would print three notice lines and then say `2 lines were`. A file without notices passes the strict check, because the condition also requires `imported.notices` to be non-empty; it is saved and reported as usual. A CSV file that fails outright still leaves through `c.fileError` before the strict check, so the option does not alter that message. The option judges only the notices of the CSV import; whatever `conversion::openBase` reports about a base file is outside it, and the help text speaks of the CSV file for that reason.

Registering the option is enough for the command line to accept it, since the parser is filled through `addOptions` of each command, and `run` can ask `c.parser.isSet`. I define the option beside the helpers in the unnamed namespace, because no other command uses it. Two comments need care: the one at the top, which says that the commands behave exactly as the File menu does, now has an exception, and the one above `run` should mention the new early return.

Tests should pin down four things. A CSV file with a noticed line and `--strict` gives `ExitFileError`, leaves no output file and puts nothing on the output stream. The same run over an existing output file leaves its bytes unchanged. Without the option, the notices and the "Wrote" line appear on the output stream as before, with `ExitSuccess`. Finally, a clean CSV file with `--strict` writes its clone file and succeeds.

@@ -1,12 +1,16 @@
 // The commands that convert files without a receiver: a clone file to CSV
 // and a CSV file into a clone file. They read and write the data set exactly
-// as the window's File menu does.
+// as the window's File menu does, except that "import-csv --strict" refuses
+// a CSV file whose import gives notices.
 #include "cli/command.h"
 
 #include "files/config_file.h"
 #include "files/csv_file.h"
 #include "files/data_set_sections.h"
 
+#include <QCommandLineOption>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 namespace rz::cli {
@@ -16,11 +20,43 @@
 using conversion::BaseOption;
 using conversion::OutputOption;
 
+// import-csv only: notices of the import become a refusal.
+const QCommandLineOption StrictOption(
+    QStringLiteral("strict"),
+    QStringLiteral("Write no clone file when a line of the CSV file was skipped or changed."));
+
 int channelsInUse(const ChannelTable& table) {
     int count = 0;
     for (int r = 1; r <= ChannelTable::RowCount; ++r)
         count += table.inUse(r) ? 1 : 0;
     return count;
+}
+
+// One line per notice, as path:line: text.
+void printNotices(QTextStream& to, const QString& path, const QList<FileNotice>& notices) {
+    for (const FileNotice& notice : notices)
+        to << path << ':' << notice.line << ": " << notice.text << Qt::endl;
+}
+
+// How many lines of the file the notices are about. A line with several notices counts once.
+int linesWithNotices(const QList<FileNotice>& notices) {
+    QSet<int> lines;
+    for (const FileNotice& notice : notices)
+        lines.insert(notice.line);
+    return int(lines.size());
+}
+
+// The end of a strict import that gave notices: the notices and the refusal on err, and the
+// file-error status. The caller has not written `out` and must not write it afterwards.
+int refuseNotices(const CommandContext& c, const QString& in, const QString& out,
+                  const QList<FileNotice>& notices) {
+    printNotices(c.err, in, notices);
+    const int lines = linesWithNotices(notices);
+    const QString affected = lines == 1 ? QStringLiteral("1 line was")
+                                        : QStringLiteral("%1 lines were").arg(lines);
+    c.fail(QStringLiteral("%1: %2 skipped or changed, so %3 is not written (--strict)")
+               .arg(in, affected, out));
+    return ExitFileError;
 }
 
 class ExportCsvCommand : public Command {
@@ -65,12 +101,12 @@
     QString arguments() const override { return QStringLiteral("IN.CSV"); }
     bool needsPort() const override { return false; }
     void addOptions(QCommandLineParser& parser) const override {
-        parser.addOptions({OutputOption, BaseOption});
+        parser.addOptions({OutputOption, BaseOption, StrictOption});
     }
 
     // Starts from the data set that openBase gives, together with its port. Then the CSV
     // overwrites the channels, and the sections are saved. A failed import returns before any file
-    // is written.
+    // is written, and so does an import with notices under --strict.
     int run(const CommandContext& c) const override {
         QString in, out;
         if (!conversion::inputAndOutput(*this, c, &in, &out))
@@ -86,14 +122,17 @@
         if (!imported.ok) {
             return c.fileError(in, imported);
         }
+        // Checked before the save, so that a clone file already at the output path is kept when
+        // the import is refused.
+        if (c.parser.isSet(StrictOption) && !imported.notices.isEmpty())
+            return refuseNotices(c, in, out, imported.notices);
         const FileOutcome saved = sections.save(out);
         if (!saved.ok) {
             return c.fileError(out, saved);
         }
-        // Import notices go to the output stream, as path:line: text, and only after the clone
+        // Notices that did not stop the import go to the output stream, and only after the clone
         // file was saved.
-        for (const FileNotice& notice : imported.notices)
-            c.out << in << ':' << notice.line << ": " << notice.text << Qt::endl;
+        printNotices(c.out, in, imported.notices);
         c.out << "Wrote " << out << " (" << channelsInUse(data.channels) << " channels in use)"
               << Qt::endl;
         return ExitSuccess;
